Once video.dat opens, its contents are trusted. If the file is empty, cut short, holds something that is not a number, or names an adapter code outside 1 to 4, the program stops at start-up. The same happens when the saved adapter's mode is not offered on this machine. The user must then know to delete the file by hand.

In these cases, please run the normal adapter and aspect set-up again, with a short line saying why the saved settings were not used. A usable file must still be taken without any questions.

SetUpDisplay decides between the saved settings and the dialogs by one thing only: whether opening the file marks fileStatus as "bad". If the open succeeds, ReadVideoFile runs, and SwitchToAdapterMode follows with whatever was read. Nothing between the two asks whether the numbers make sense, so a file that exists but is useless is worse for the user than no file at all.

There are three ways for the contents to fail. The first is in the reading itself. ReadNumber raises 62 at the end of the file, 13 for a field that is not a number and 6 for a number beyond the single range. Both reads are guarded, so these errors go to ModeProbeHandler. That handler treats a failed mode switch and a failed open as recoverable and anything else as a fatal stop.

The second way is a number that reads well but is not a table code. SwitchToAdapterMode checks for 1, 2, 3 and 4 and otherwise raises kCaseElseExpected. The check rightly protects the table index, but it comes too late to offer the user anything. The third way is a valid code whose mode this machine does not offer, for instance after the file was copied from another computer. SetScreenMode then raises 5, and the handler's stepping down is meant for mode numbers during the probe, not for table codes.

The remedy already exists in the same function: probe, ask, calibrate and save. What is missing is a verdict on the saved settings before the mode switch, early enough to take that route. I therefore let ReadVideoFile give the verdict. It returns nullptr when the settings are taken over, and otherwise the line that tells the user what is wrong. SetUpDisplay turns such a line into the status "bad", and from there the existing path applies.

The obvious alternative is to add 62, 13 and 6 to the handler cases that mark the file bad. I decide against it because the handler is installed for the set-up tools in general, not just for these two reads. An overflow or a type mismatch raised elsewhere in those tools would then be noted as a file problem. So a small helper, ReadSetting, catches these three codes around ReadNumber and rethrows every other one, which still reaches the handler through RunGuarded.

ReadSetting reports success only when a value was really stored. If the handler skips the statement for some other file error, the result is false as well, so a skipped read can never pass for a saved zero. The second read is not attempted once the first has failed, since the position in the file means little after a bad field. The order of the two reads stays as it is, because it has to match the order in which the file is written.

Closing needs care. The new route opens video.dat again to save the answers, and OpenTextFile raises 55 when a file is still open. ReadVideoFile therefore closes the file before it judges anything, so each of its return statements comes after the close. If the close itself marks the status bad, SetUpDisplay now sees that too and goes to the probe, because it tests the status again after the reading.

The code check moves into FindModeRow, which returns the table row or nullptr. ReadVideoFile uses it for its verdict and SwitchToAdapterMode for the row it needs, so the two cannot disagree about which codes are valid. SwitchToAdapterMode still raises kCaseElseExpected when there is no row. With the file checked beforehand and the dialog leaving a code from 1 to 4, that should not happen any more, but it is a cheap guard in front of a dereference.

For the mode itself I could simply try SetScreenMode and catch error 5. That would switch the screen once for the test and again in SwitchToAdapterMode on every ordinary start, and the Hercules code also needs bios.videoMode set first. The platform already states which modes the adapter offers in platform::adapter, so AdapterOffers reads those flags and has no side effect. A start with a good file therefore makes the same single switch as today.

The values are read into locals and copied to state.displayMetrics only when everything is acceptable. Otherwise a rejected file could leave a stray aspect behind, and I would have to check what the calibration makes of it. With locals, the set-up after a bad file starts from the same metrics as the set-up after a missing one.

The explanation has to appear after Probe, because a successful mode switch clears the screen and would wipe anything printed earlier. It goes out through PrintLines, followed by a request to set up the display again and a blank line, and then the dialog prints as usual below it. When the file is simply missing there is no line to show, so that dialog looks exactly as it does now.

Take a file holding 7 and 1. Today both numbers are stored, SwitchToAdapterMode finds that 7 is none of the four codes and raises 39. With the new behaviour FindModeRow(7) gives nullptr, the user reads that video.dat names an unknown graphics adapter, and the probe and dialog follow. Now take a file holding 4 and 1 on a machine without mode 3. Today the guarded switch to mode 3 fails with error 5. In future offersMode3 is false, and the user learns that the saved adapter is not available.

The aspect is checked only for being a readable number. What range is sensible is a matter for the calibration, and inventing a limit here could reject a value that a user deliberately kept. Anything after the second number is still ignored, because only two numbers are read. The file format does not change either, so files that work today are read as before. The comments that say the file is used whenever it opens, and that describe what the handler sees, have to be corrected along with the code.

Tests should pin down an empty file, a file with only the adapter code, a word in place of a number, the codes 7 and 2.5, and a valid code whose mode is switched off in platform::adapter. Each should show its line above the dialog and, once the dialog and calibration are answered, leave a video.dat that the next start accepts silently. Two controls matter as much: a good file must ask nothing, and a missing file must show no explanation. It is also worth checking that an overflow raised elsewhere in the set-up tools still ends in a fatal stop.

@@ -1,10 +1,11 @@
 /*
- * Settles the graphics mode and the aspect, from the file if it opens, otherwise by probing,
- * asking and calibrating, and then saves the answers. On the way adapterCode changes meaning:
- * Probe leaves a screen mode number in it, and Dialog replaces that with a table code from 1 to 4,
- * which is what the file stores and SwitchToAdapterMode expects. Guarded statements report
+ * Settles the graphics mode and the aspect, from the file if its settings can be used, otherwise
+ * by probing, asking and calibrating, and then saves the answers. On the way adapterCode changes
+ * meaning: Probe leaves a screen mode number in it, and Dialog replaces that with a table code from
+ * 1 to 4, which is what the file stores and SwitchToAdapterMode expects. Guarded statements report
  * failures to ModeProbeHandler, which answers by changing adapterCode or fileStatus, so the
- * handler and the steps must be changed together.
+ * handler and the steps must be changed together. Only bad contents of the file are answered apart
+ * from it, by ReadVideoFile.
  */
 #include "setup/display_setup.h"
 
@@ -44,6 +45,29 @@
     {12, 30, 480, 2.4f, 1.2f},
     {3, 25, 348, 1.74f, 1},
 };
+
+// The row of a table code, or nullptr for any other number: 3 picks the third row, while 7 or 2.5
+// has none.
+const ModeRow* FindModeRow(float code) {
+  if (code != 1 && code != 2 && code != 3 && code != 4) return nullptr;
+  return &kModeTable[static_cast<int>(code) - 1];
+}
+
+// Whether this machine can show one of the table's modes; asks without switching to it.
+bool AdapterOffers(int mode) {
+  switch (mode) {
+    case 2:
+      return platform::adapter.offersMode2;
+    case 9:
+      return platform::adapter.offersMode9;
+    case 12:
+      return platform::adapter.offersMode12;
+    case 3:
+      return platform::adapter.offersMode3;
+    default:
+      return false;
+  }
+}
 
 void PrintLines(std::initializer_list<const char*> lines) {
   for (const char* line : lines) platform::PrintText(line, Then::EndLine);
@@ -100,12 +124,10 @@
 void SwitchToAdapterMode() {
   DisplayMetrics& metrics = state.displayMetrics;
   const float code = metrics.adapterCode;
-  // The code may come straight from the file, so it is checked before it becomes an index: 3 picks
-  // the third row, while 7 or 2.5 raises.
-  if (code != 1 && code != 2 && code != 3 && code != 4) {
-    platform::RaiseError(platform::kCaseElseExpected);
-  }
-  const ModeRow& row = kModeTable[static_cast<int>(code) - 1];
+  // ReadVideoFile and Dialog let only table codes through; anything else is a mistake in here.
+  const ModeRow* found = FindModeRow(code);
+  if (found == nullptr) platform::RaiseError(platform::kCaseElseExpected);
+  const ModeRow& row = *found;
   if (code == 4) platform::bios.videoMode = 6;
   platform::RunGuarded([&row] { platform::SetScreenMode(row.mode); });
   // A final switch the handler let pass leaves the screen in text mode, where nothing of the
@@ -118,13 +140,44 @@
   metrics.rowScale = row.rowScale;
 }
 
-void ReadVideoFile() {
-  DisplayMetrics& metrics = state.displayMetrics;
+// Reads the next number of the file into `setting`. Returns false when there is none, be it that
+// the file ends, the field is not a number or the number is too large.
+bool ReadSetting(float& setting) {
+  bool stored = false;
+  platform::RunGuarded([&] {
+    try {
+      setting = platform::ReadNumber();
+      stored = true;
+    } catch (const platform::RuntimeError& error) {
+      // These three speak of the contents; every other error is left to the handler.
+      if (error.code != platform::kInputPastEndOfFile && error.code != platform::kTypeMismatch &&
+          error.code != platform::kOverflow) {
+        throw;
+      }
+    }
+  });
+  return stored;
+}
+
+// Takes over the saved settings and returns nullptr. When they cannot be used, leaves
+// state.displayMetrics as it is and returns the line that tells the user why.
+const char* ReadVideoFile() {
+  float adapterCode = 0;
+  float aspect = 0;
   // The order matches WriteVideoFile, whose zone padding supplies the blank that ends the first
   // number.
-  platform::RunGuarded([&] { metrics.adapterCode = platform::ReadNumber(); });
-  platform::RunGuarded([&] { metrics.aspect = platform::ReadNumber(); });
+  const bool complete = ReadSetting(adapterCode) && ReadSetting(aspect);
+  // Closed before the settings are judged, because new ones are saved to the same file.
   platform::RunGuarded([] { platform::CloseAllFiles(); });
+  if (!complete) return "The file video.dat is incomplete or damaged.";
+  const ModeRow* row = FindModeRow(adapterCode);
+  if (row == nullptr) return "The file video.dat names an unknown graphics adapter.";
+  if (!AdapterOffers(row->mode)) {
+    return "The graphics adapter saved in video.dat is not available.";
+  }
+  state.displayMetrics.adapterCode = adapterCode;
+  state.displayMetrics.aspect = aspect;
+  return nullptr;
 }
 
 void WriteVideoFile() {
@@ -147,11 +200,15 @@
     // setting fileStatus to "bad".
     platform::TrapErrors(ModeProbeHandler);
     platform::RunGuarded([] { platform::OpenTextFile(kFileName, platform::FileMode::Reading); });
+    const char* complaint = nullptr;
+    if (state.fileStatus != "bad") complaint = ReadVideoFile();
+    // Settings that cannot be used count as a missing file, so they are asked for and saved anew.
+    if (complaint != nullptr) state.fileStatus = "bad";
     if (state.fileStatus == "bad") {
       Probe();
+      // Printed only now, because the probe clears the screen.
+      if (complaint != nullptr) PrintLines({complaint, "Please set up the display again.", ""});
       Dialog();
-    } else {
-      ReadVideoFile();
     }
     SwitchToAdapterMode();
     if (state.fileStatus == "bad") {
@@ -165,7 +222,8 @@
 
 // Serves both the mode probe and the file steps, telling them apart by the error code alone. A
 // refused mode steps down from 12 to 9 to 2 with a retry each time, whereas a file error is noted
-// and its statement skipped.
+// and its statement skipped. Bad contents of the file do not get here, as ReadSetting keeps them
+// back: a code such as kOverflow can come from any set-up tool, and there it must stay fatal.
 void ModeProbeHandler() {
   const int code = platform::ErrorCode();
   float& adapterCode = state.displayMetrics.adapterCode;
